On a desktop where xdg-open cannot be run and QDesktopServices cannot open the folder either, OpenFolder gives up with a failure message. It does so even when a file manager is reachable on the session bus, although ShowFile already talks to that same FileManager1 service. In that situation OpenFolder should have the file manager open the folder, and report failure with the present message only if that does not succeed either. ShowFile should benefit too when it ends up opening the parent folder. The order of the existing attempts and the meaning of xdg-open's own exit statuses should stay as they are.

OpenFolder has two ways to open a folder today. It runs xdg-open through the runner, and when the status is -1, meaning the program could not be run, it tries QDesktopServices::openUrl. If that also returns false, it sets reason_ to the message saying that xdg-open could not be run and returns false. On a Linux desktop this second way is weaker than it looks, because QDesktopServices probably relies on similar helper programs and so tends to fail in the same environments where xdg-open is missing.

ShowFile, in the same class, already knows a third way. It calls ShowItems on org.freedesktop.FileManager1 over the session bus, and the bus may even start a file manager that is not running. That interface also has a ShowFolders method, which takes the same arguments, a list of URIs and a startup id, and opens each folder instead of selecting it in its parent. So the program can reach a file manager to highlight a file, yet tells the user that a folder cannot be opened while that same file manager is available.

The D-Bus code sits inline in ShowFile, mixed with the existence check and the handling of reason_. Copying it into OpenFolder would duplicate the service name, the object path, the argument list and the timeout. I prefer to move the call into a file-local function, AskFileManager, which takes the method name and a QUrl and returns whether a proper reply came back. ShowFile passes ShowItems and OpenFolder passes ShowFolders. The helper touches no member except the public constant kShowItemsWaitMs, so it can live in the anonymous namespace and the class declaration stays as it is.

The position of the new attempt matters. I could ask the bus first, before xdg-open, but that would bypass the user's choice of folder handler wherever a FileManager1 service exists, and it would make the injected runner irrelevant on such machines. Putting it after QDesktopServices::openUrl, inside the branch for status -1, means it is reached only where the function returns false today. Every call that succeeds now succeeds through the same mechanism as before.

I also considered using the bus for other non-zero statuses, for instance when xdg-open runs but finds no program for folders. I leave those alone. The class treats the exit status as xdg-open's answer about whether a file manager took the folder, and those statuses have their own messages for the user. A status of -1 is different, because it carries no answer from xdg-open at all, so trying another route there contradicts nothing.

As an example, take an existing folder /home/user/out, a runner that returns -1, and an openUrl that returns false, with a file manager on the session bus. Under the present lines the result is false and reason_ holds "フォルダを開くプログラム（xdg-open）を実行できませんでした。". Under the new lines ShowFolders receives a list holding file:///home/user/out and an empty startup id, the file manager replies, and OpenFolder returns true without setting that message. If the bus is not connected, AskFileManager returns false before building any message, and the outcome is the present one, text included.

ShowFile gains from this through its last line. Suppose /home/user/out/report.txt has been deleted but its folder remains, and xdg-open cannot be run. The file does not exist, so ShowItems is skipped both before and after the change, and OpenFolder gets /home/user/out. Today that ends in failure if openUrl fails too. With the new attempt the file manager is asked for the folder and can show it. When the file exists and ShowItems gets a reply, ShowFile still clears reason_ and returns true.

The cost to weigh is waiting time. AskFileManager blocks for at most kShowItemsWaitMs, which is 3000, for either method. If ShowItems times out and both xdg-open and QDesktopServices then fail, ShowFolders may wait once more, so the two bus calls can take up to 6000 milliseconds together. I accept this because it needs every other route to fail first, and a slow-starting file manager may well be ready by the second call. A service that does not exist normally produces an error reply from the bus at once rather than a timeout. Remembering the earlier outcome would need extra state passed between two public functions for a rare case.

In ShowFile the existence check now comes before the connection check, since the latter moves into the helper. Both must still hold before ShowItems is sent, so the result is the same. The comments need care: the opening comment must mention the extra step, and the one above the final OpenFolder call should say that the file manager may be asked a second time, for the folder.

A test should inject a runner that returns -1 and run against a private session bus with a small FileManager1 stand-in, on a platform where openUrl returns false. It should check that ShowFolders arrives with the encoded folder URI and an empty startup id, and that OpenFolder returns true. An error reply should give false with the present message. A runner returning 0 should cause no bus call from OpenFolder, and a ShowFile case with a missing file should show that ShowFolders is called for the parent while ShowItems is not.

@@ -1,9 +1,10 @@
 /*
  * Opens a folder or highlights a file in the desktop's file manager, keeping in reason_ a message
  * about the last failure. OpenFolder runs xdg-open through a replaceable runner, by default
- * RunProgram waiting kOpenWaitMs. If the program cannot be run, it falls back to QDesktopServices.
- * ShowFile asks the session bus's FileManager1 service to show the item and opens the parent
- * folder when that does not succeed.
+ * RunProgram waiting kOpenWaitMs. If the program cannot be run, it falls back to QDesktopServices,
+ * and after that to the ShowFolders method of the session bus's FileManager1 service.
+ * ShowFile asks the same service to show the item (ShowItems) and opens the parent folder as
+ * OpenFolder does when that does not succeed.
  */
 #include "app/UnitFormShell.h"
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks the desktop's file manager, over the session bus, to show one item. method is one of the
+// FileManager1 methods that take a list of URIs and a startup id: ShowItems selects the item in its
+// parent folder, ShowFolders opens the item itself as a folder. True only when the file manager
+// replied without an error within kShowItemsWaitMs.
+bool AskFileManager(const QString& method, const QUrl& item) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+  // The startup id is sent as an empty string.
+  call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
+  // A file manager that is not running may be started by the bus for this call.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, TDesktopShell::kShowItemsWaitMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 // What an exit status of xdg-open means for the user.
 std::string XdgOpenFailure(int status) {
@@ -61,8 +79,10 @@
   // A program still running when the wait ends counts as success.
   if (status == 0 || status == kProgramStillRunning) return true;
   if (status == -1) {
-    // xdg-open could not be run: the desktop may still know another way.
+    // xdg-open could not be run: the desktop may still know another way, and failing that the file
+    // manager may answer on the session bus.
     if (QDesktopServices::openUrl(url)) return true;
+    if (AskFileManager(QStringLiteral("ShowFolders"), url)) return true;
     reason_ = "フォルダを開くプログラム（xdg-open）を実行できませんでした。";
     return false;
   }
@@ -71,23 +91,14 @@
 }
 
 bool TDesktopShell::ShowFile(const fs::path& file) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
   std::error_code error;
-  if (bus.isConnected() && fs::exists(file, error)) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, sent here as an empty string.
-    call << QStringList{QUrl::fromLocalFile(PathText(file)).toString(QUrl::FullyEncoded)} << QString();
-    // A file manager that is not running may be started by the bus for this call.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsWaitMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-      reason_.clear();
-      return true;
-    }
+  if (fs::exists(file, error) &&
+      AskFileManager(QStringLiteral("ShowItems"), QUrl::fromLocalFile(PathText(file)))) {
+    reason_.clear();
+    return true;
   }
-  // Reached when the bus is not connected, the file is missing, or the reply is an error or times
-  // out; reason_ then comes from OpenFolder.
+  // Reached when the file is missing, the bus is not connected, or the reply is an error or times
+  // out; reason_ then comes from OpenFolder, which may ask the file manager again, for the folder.
   return OpenFolder(file.parent_path());
 }
 
